The test for strings after the last entry of a language file no longer does what its name says. It feeds the parser 400 strings, but the table now holds `kLanguageTextCount` entries, which is 640, so no string comes after the last entry. The load test likewise treats entry 372 as the end of the table. Please make these tests follow the real table size. They should cover files that end just before, at and beyond the last entry, catch writes past the table, and show that a load clears the last entry too.

`StringsAfterTheLastEntryAreIgnored` builds 400 numbered strings, parses them and checks entries 0, 200 and 372. That makes sense for a table of 373 entries, where 27 strings are left over. `kLanguageTextCount` is 640 today, and the comment beside it says that the entries from 373 on belong to this build. All 400 strings therefore fit, and the situation in the test's name never occurs. The size assertion cannot reveal this, because `Parse` always returns one entry per slot of its table.

The same old end of the table stands in `LoadReplacesTheTextsAndAFailedLoadKeepsThem`. Its loop over 0, 1 and 372 checks that the texts are null before any load, but 372 is now an entry in the middle. The comment further down says that a load has to clear the whole table, yet `A.lng` has only three strings, so entry 2 is the highest one that ever has a text to clear.

Concretely, with the present 400 strings `entries[399]` should be "s399" and `entries[400]` should be null, and neither is checked. A parser with no upper bound at all would pass, since it never gets near slot 640. In the load test, entry 639 is null after `A.lng` and null after `B.lng`, so a load that cleared only the first few hundred slots would pass as well.

Replacing 400 with 700 would reach the end today, but it would go stale the next time the table grows. I derive the counts from `kLanguageTextCount` instead. The parser test runs with one string fewer than the table holds, with exactly as many, and with 32 more, which is 639, 640 and 672 strings at present. For each count it compares every entry: "s" plus its number while the file reaches it, and null otherwise. With 639 strings entry 639 must be null, and with 640 or 672 it must be "s639". Entries 0, 200 and 372 stay covered by that loop.

More strings alone are not enough, because of how `Parse` holds its table. The local array has exactly `kLanguageTextCount` slots, so a parser that ran past the end would write into whatever lies next to it on the stack. That is undefined behaviour: it might crash, or it might go unnoticed. I give the array 32 spare slots, fill them with the same sentinel pointer as the others, and expect each of them to hold that pointer after the call. The longest file has as many surplus strings as there are spare slots, so a parser that stored them all would still stay inside the array and fail with a readable message.

The spare slots must not leak into the result. The loop that collects entries therefore has to stop at `kLanguageTextCount` instead of walking the whole array; otherwise the sentinel would fail the range check and the size assertion would fail too. Since the spare slots are checked inside `Parse`, the grammar cases get that check as well. I keep ignoring the return value of `ParseLanguageBuffer`. Its header says that it counts closed strings, but whether it goes on counting beyond the table is not clear enough there to assert.

For the load test, `A.lng` keeps "first", "second" and "third" and is then filled up with numbered strings to the end of the table. The last entry must read "s639" after the first load and be null after `B.lng` is loaded, because `B.lng` has two strings and the folder has no `English.lng` to fill the gaps. The check before any load moves from 372 to `kLanguageTextCount - 1`. Both tests need the same kind of numbered content, so one small helper that takes the first number and the end builds it.

The parser and the loader themselves should need no change. Their header promises that exactly `kLanguageTextCount` pointers are set and that entries a file lacks become null when `English.lng` has none either, and the new expectations rest on those promises. What matters is that an off-by-one at the end of the table, in either direction, now makes a check fail, and that the boundary moves along when the constant changes.

@@ -24,20 +24,28 @@
 
 using Entry = std::optional<std::string>;
 
-// Parses the bytes and returns every entry, checking that each text lies inside the buffer.
+// Slots that Parse keeps behind the table, to see whether the parser writes past the last entry.
+constexpr int kSpareSlots = 32;
+
+// Parses the bytes and returns every entry, checking that each text lies inside the buffer and
+// that the slots behind the table stay untouched.
 std::vector<Entry> Parse(const std::string& bytes)
 {
     // A writable copy, because the parser ends each string inside the buffer: entries are read
     // back as C strings although the file has a quote in that place.
     std::vector<char> buffer(bytes.begin(), bytes.end());
-    const char* table[kLanguageTextCount];
+    const char* table[kLanguageTextCount + kSpareSlots];
     // The slots start out pointing outside the buffer, so one that the parser leaves untouched
     // fails the range check below instead of passing for null.
+    const char* const sentinel = "sentinel";
     for (auto& p : table)
-        p = "sentinel";
+        p = sentinel;
     ParseLanguageBuffer(buffer.data(), static_cast<long>(buffer.size()), table);
+    for (int i = 0; i < kSpareSlots; ++i)
+        EXPECT_EQ(table[kLanguageTextCount + i], sentinel) << "spare slot " << i;
     std::vector<Entry> entries;
-    for (const char* p : table) {
+    for (int n = 0; n < kLanguageTextCount; ++n) {
+        const char* p = table[n];
         if (!p) {
             entries.emplace_back();
             continue;
@@ -46,6 +54,15 @@
         entries.emplace_back(std::string(p));
     }
     return entries;
+}
+
+// The strings "s<n>" for the entries from first up to end - 1, each below a comment with its number.
+std::string NumberedStrings(int first, int end)
+{
+    std::string bytes;
+    for (int n = first; n < end; ++n)
+        bytes += "// " + std::to_string(n) + "\n\"s" + std::to_string(n) + "\"\n";
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -100,14 +117,17 @@
 
 TEST(LanguageParser, StringsAfterTheLastEntryAreIgnored)
 {
-    std::string bytes;
-    for (int i = 0; i < 400; ++i)
-        bytes += "// " + std::to_string(i) + "\n\"s" + std::to_string(i) + "\"\n";
-    const std::vector<Entry> entries = Parse(bytes);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLanguageTextCount));
-    EXPECT_EQ(entries[0], "s0");
-    EXPECT_EQ(entries[200], "s200");
-    EXPECT_EQ(entries[372], "s372");
+    // One string short of the table, exactly as many as it holds, and one more for every spare
+    // slot behind it.
+    for (int count : {kLanguageTextCount - 1, kLanguageTextCount, kLanguageTextCount + kSpareSlots}) {
+        SCOPED_TRACE("strings in the file: " + std::to_string(count));
+        const std::vector<Entry> entries = Parse(NumberedStrings(0, count));
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLanguageTextCount));
+        for (int n = 0; n < kLanguageTextCount; ++n) {
+            const Entry expected = n < count ? Entry("s" + std::to_string(n)) : std::nullopt;
+            EXPECT_EQ(entries[n], expected) << "entry " << n;
+        }
+    }
 }
 
 TEST_F(LanguageTextsTest, ListsLngFilesByNameUpToTheLastDot)
@@ -141,13 +161,15 @@
 
 TEST_F(LanguageTextsTest, LoadReplacesTheTextsAndAFailedLoadKeepsThem)
 {
-    WriteFile(dir.path() / "A.lng", "// 0\n\"first\"\n// 1\n\"second\"\n// 2\n\"third\"\n");
+    // A.lng fills the table, so that the last entry too has a text for the next load to clear.
+    WriteFile(dir.path() / "A.lng",
+              "// 0\n\"first\"\n// 1\n\"second\"\n// 2\n\"third\"\n" + NumberedStrings(3, kLanguageTextCount));
     WriteFile(dir.path() / "B.lng", "\"eins\"\n\"\"\n");
     WriteFile(dir.path() / "C.lng", "\"gone\"");
     ASSERT_TRUE(EnumerateLanguages(dir.path().c_str()));
     ASSERT_EQ(LanguageCount, 3);
 
-    for (int n : {0, 1, 372})
+    for (int n : {0, 1, kLanguageTextCount - 1})
         EXPECT_EQ(LanguageTexts[n], nullptr);
     // Text turns a null entry into an empty string, so its callers need no null check, unlike
     // readers of the raw table.
@@ -156,6 +178,7 @@
     ASSERT_TRUE(LoadLanguage(0));
     EXPECT_STREQ(Text(0), "first");
     EXPECT_STREQ(Text(2), "third");
+    EXPECT_EQ(Text(kLanguageTextCount - 1), "s" + std::to_string(kLanguageTextCount - 1));
 
     // B.lng has only two strings. Entry 2 must not keep "third" from A.lng, so a load has to clear
     // the whole table and not just the entries it fills.
@@ -163,6 +186,7 @@
     EXPECT_STREQ(Text(0), "eins");
     EXPECT_EQ(LanguageTexts[1], nullptr);  // "" in the file
     EXPECT_EQ(LanguageTexts[2], nullptr);  // not reached by the file
+    EXPECT_EQ(LanguageTexts[kLanguageTextCount - 1], nullptr);
 
     // C vanished after the listing: nothing changes, not even the pointers.
     fs::remove(dir.path() / "C.lng");
